Dragging a scroll bar's thumb does not agree with where the thumb is drawn. Taking hold of the thumb and putting it down at the same pixel can move the content back by a unit, and in long content by many units. Between units, the drag always takes the lower one, even when the next is closer. A first unit left past the end also draws the thumb beyond its track. An unmoved thumb should keep the content where it is, a moved one should snap to the nearest unit, and the thumb should stay within its track, so that the bar can be trusted.

The bar converts in two directions. `thumbStart` turns the first unit into a pixel position along the bar, and `firstForThumbAt` turns a dragged pixel position back into a first unit. Both use integer division that rounds down, so going from unit to pixel and back loses a fraction twice. The existing comment in `firstForThumbAt` admits as much: position 41 comes back as unit 14, although unit 15 is what puts the thumb at 41.

That loss matters because of how the mouse uses these methods. On a press, the window code remembers how far into the thumb the pointer is, measured from `thumbStart()`. On a drag it stores `firstForThumbAt` of the pointer's place less that grab distance. A pointer that has not moved along the bar therefore passes in exactly `thumbStart()`, and the content should stay put.

Take the example from the comments: length 100, visible 10, total 40. The thumb is 17 pixels, the room it slides in is 51 and the last possible first unit is 30. With `first` at 15, `thumbStart` gives 16 + 25 = 41. Today `firstForThumbAt(41)` computes 25*30/51 and returns 14. The thumb for 14 starts at 39, and taking hold of it there gives 23*30/51, which is 13. Each touch of the thumb walks the content back by one unit, until it reaches unit 10, where both divisions are exact.

Long content makes it worse, because many units share one pixel. With the same length and visible count but a total of 100010, the thumb is at its smallest size of 8 pixels, the room is 60 and the last first unit is 100000. Unit 500 puts the thumb at 16, the very start of the track, and today position 16 gives unit 0. The user loses 500 units without moving the mouse along the bar.

No formula on the pixel alone can solve that second case, since the pixel no longer says which of the units was meant. The bar does know, because it holds `first`. So when the position equals `thumbStart()`, I return the current first unit. I compare the position as it is passed in, before it is limited to the room. With unit 500, a position of 10 is a pull past the start, and it has to reach unit 0 even though the limited position lands on the same pixel as the unmoved thumb.

That check alone is not enough. Someone may drag the thumb away and bring it back, and by then `first` has changed along the way. In the first example, position 41 should still lead back to 15. So the conversion itself also has to undo `thumbStart`, at least wherever each unit has a pixel of its own.

The obvious fix is to round the division to the nearest whole number, but that does not invert a division that rounds down. Unit 7 has its thumb 11 pixels into the room, since 51*7/30 is 11.9 before rounding. Going back, 11*30/51 is about 6.47, which rounds to 6. Rounding up does find the right unit: it gives the first unit whose thumb stands at or after the wanted offset, and here that is 7.

Rounding up on its own would make short lists jumpy, though. When there are far more pixels than units, a single pixel of movement would jump to the next unit. So I compare two candidates, the unit found by rounding up and the one before it, by where each would really put the thumb. The closer one wins, and a tie goes to the lower unit, as today. When the rounded-up unit hits the offset exactly, it always wins, because the one before it starts at least a pixel earlier.

A short list shows the difference. With length 100, visible 20 and total 23, the thumb is 59 pixels, the room is 9, and units 0 to 3 put the thumb at offsets 0, 3, 6 and 9. Position 18 is offset 2. Today that gives 2*3/9, which is 0, although the thumb for unit 1 is only one pixel away. The new code picks unit 1. Position 17 is two pixels from unit 1 and one from unit 0, so it still gives 0.

The third part is a first unit that is out of range. `ScrollPosition` hands out a plain stored int, and whether each place that shrinks the content also pulls that int back still has to be checked. With `first` at 45 in the first example, `thumbStart` now returns 16 + 76 = 92, while the track ends at 84. I hold the unit between 0 and `lastFirst()` for the purpose of placing the thumb, which gives 67, and a 17-pixel thumb then ends exactly at 84. If that thumb is taken and not moved, the result is 30, so the drag also brings the stored value back into range.

I do this holding inside the methods instead of changing `bar.first` when a bar is built. The text or rows are probably painted from the stored value, and `first` should go on reporting what is stored. Changing the value inside `ScrollPosition` would be worse still, because it would have to build a bar, and for a horizontal one that means measuring text on each access.

A few edge cases need care. When everything is in view, `lastFirst()` is 0, so the divisor needs its `std::max(1, ...)` and the nearest unit comes out as 0. When the thumb has no room, there is nothing to divide by, and the current unit is returned, held to the valid range. The products stay in 64 bits. Placement of the thumb for a unit already in range does not change, because the formula is the same one.

Tests should pin that `firstForThumbAt(thumbStart())` returns `first` for every unit of the 100/10/40 bar, and for unit 500 of the long one, where a position before the track must still give 0. To check the conversion by itself, a bar with `first` at 0 should give 15 for position 41. The short list should give 0 at 17 and 1 at 18, and a `first` of 45 should place the thumb at 67. The present expectations of 40 for the middle of the track, 80 past its end and 0 before its start still hold, since an exact division has nothing to round.

@@ -2,8 +2,10 @@
  * Works out where the scroll bars of list, tree and edit controls lie and converts between pixels
  * along a bar and units of content. VerticalBar and HorizontalBar build a ScrollBar from a control
  * and the ViewState. The bar's methods then place the thumb, find the part under a point, and turn
- * a dragged thumb position back into a first unit. ScrollPosition returns the int each bar reads
- * its first unit from, so writing there changes the next bar that is built.
+ * a dragged thumb position back into a first unit. A thumb that has not moved keeps the first
+ * unit, and one that has moved goes to the unit whose own thumb lies nearest. ScrollPosition
+ * returns the int each bar reads its first unit from, so writing there changes the next bar that
+ * is built.
  */
 #include "platform/display/scroll_bar.h"
 
@@ -28,6 +30,39 @@
   return control.kind() == ui::WindowKind::ListBox || control.kind() == ui::WindowKind::TreeView;
 }
 
+// How far the thumb can slide: the bar less its two arrow boxes and the thumb itself.
+int ThumbRoom(const ScrollBar& bar) {
+  return bar.length - 2 * kScrollBarWidth - bar.thumbSize();
+}
+
+// The bar's first unit, held to the units that can be first. The stored one may lie past them when
+// the content has shrunk since it was scrolled.
+int HeldFirst(const ScrollBar& bar) {
+  return std::max(0, std::min(bar.first, bar.lastFirst()));
+}
+
+// How far into its room the thumb stands when `unit` is the first in view, rounded down to a whole
+// pixel. The max(1, ...) keeps the divisor nonzero when everything fits.
+int ThumbOffset(const ScrollBar& bar, int unit) {
+  return int(int64_t(ThumbRoom(bar)) * unit / std::max(1, bar.lastFirst()));
+}
+
+// The unit whose thumb stands nearest to `offset`, which lies within a room that is not empty.
+int NearestUnit(const ScrollBar& bar, int offset) {
+  int room = ThumbRoom(bar);
+  // ThumbOffset rounds down, so rounding up here finds the first unit whose thumb stands at
+  // `offset` or after it. Rounding to the nearest number would miss some units: with a room of 51
+  // and a last first unit of 30, unit 7 stands at 11, but 11*30/51 = 6.47.
+  int unit = int((int64_t(offset) * bar.lastFirst() + room - 1) / room);
+  if (unit == 0) return 0;
+  // With fewer units than pixels, `offset` may fall between two thumbs. The closer one is taken,
+  // and the lower unit when both are equally far. A thumb exactly at `offset` always wins, since
+  // the unit before it stands at least a pixel earlier.
+  int after = ThumbOffset(bar, unit) - offset;
+  int before = offset - ThumbOffset(bar, unit - 1);
+  return after < before ? unit : unit - 1;
+}
+
 // The widest line of an edit's text, in pixels of its font.
 int WidestLine(const ui::WindowSystem& windows, const ui::Window& edit) {
   UseFont(windows, edit);
@@ -50,11 +85,10 @@
 }
 
 int ScrollBar::thumbStart() const {
-  int track = length - 2 * kScrollBarWidth;
   // The thumb slides over the track less its own size, in proportion to first within lastFirst.
-  // Continuing the example, first 15 gives 16 + 51*15/30 = 41. The max(1, ...) keeps the divisor
-  // nonzero when everything fits.
-  return kScrollBarWidth + int(int64_t(track - thumbSize()) * first / std::max(1, total - visible));
+  // Continuing the example, first 15 gives 16 + 51*15/30 = 41. A first past the last one, such as
+  // 45, leaves the thumb at the track's end, 16 + 51 = 67.
+  return kScrollBarWidth + ThumbOffset(*this, HeldFirst(*this));
 }
 
 ScrollPart ScrollBar::partAt(int px, int py) const {
@@ -73,13 +107,16 @@
 }
 
 int ScrollBar::firstForThumbAt(int position) const {
-  int room = length - 2 * kScrollBarWidth - thumbSize();
-  // When the thumb has no room to slide, the current first unit stays.
-  if (room <= 0) return first;
+  int room = ThumbRoom(*this);
+  // When the thumb has no room to slide, or has not moved, the current first unit stays. In long
+  // content many units share a pixel, so the position alone could not tell which one was in view.
+  // The position is compared before it is clamped: a thumb pulled past the start must reach unit 0
+  // even when it already stood at the track's first pixel.
+  if (room <= 0 || position == thumbStart()) return HeldFirst(*this);
   int moved = std::max(0, std::min(room, position - kScrollBarWidth));
-  // This inverts thumbStart with the position clamped to the room. Position 41 gives moved 25, and
-  // 25*30/51 = 14, since integer division rounds down.
-  return int(int64_t(moved) * lastFirst() / room);
+  // This inverts thumbStart with the position clamped to the room. Position 41 gives moved 25,
+  // which is where the thumb of unit 15 stands.
+  return NearestUnit(*this, moved);
 }
 
 std::optional<ScrollBar> VerticalBar(const ui::WindowSystem&, const ui::Window& control,
@@ -129,6 +166,8 @@
 }
 
 int& ScrollPosition(ViewState& view, ui::Window& control, bool vertical) {
+  // The int is handed out as it is stored. It may lie past the bar's lastFirst() when the content
+  // has shrunk; the bar's methods allow for that when they place the thumb.
   // operator[] adds a 0 entry when the control has none, the same value Lookup reports for it.
   if (!vertical) return view.scrolledPixels[control.handle()];
   if (IsRowControl(control)) return control.topRow;
